Two of the XML safety tests cannot tell acceptance from some refusals. In the table of declarations and damage, a refusal with kPartMissing counts as accepted. In the long plain run test, a refusal whose detail is empty counts as accepted. Both tests should fail when text they expect to be accepted is refused, whatever reason or detail the error carries.

Both tests reduce the outcome of CheckXmlSafe to one value, and both borrow an ordinary value to mean that nothing was thrown. ReasonOf returns ErrorReason::kPartMissing when the call returns normally, and kAccepted is that same enumerator. The long-run test starts with an empty std::string detail and overwrites it in the catch block, while expected is "" for a row without a detail. In each case a possible refusal has the same value as acceptance, so the comparison cannot separate them.

Take the row named "plain", with the text <a>x</a> and kAccepted. If CheckXmlSafe ever refused it with kPartMissing, ReasonOf would return kPartMissing from the catch block, and that equals the expected value. With an optional result the same refusal gives an optional holding kPartMissing, while kAccepted is std::nullopt, so the two differ. The second test has the same hole: a refusal with an empty detail leaves detail equal to "", which is exactly what a row without a detail expects. With std::optional<std::string>, that refusal holds an empty string and expected holds nothing, so the check fails as it should.

Neither collision is likely today. kPartMissing is documented for Package::Get of a part that does not exist, so the XML checks probably have no cause to raise it. An empty detail is more plausible, because the PackageError constructor defaults detail to an empty string and its comment says that it may be empty. A new refusal written without a detail would therefore go unnoticed in just those rows that guard against refusing valid text.

I could pick a different enumerator as the marker, but any enumerator is also a reason that an error can carry, so the collision would only move. Adding an enumerator for acceptance would put a test concern into the production enum. A separate bool beside detail would work in the long-run test, but it would need a second comparison. std::optional expresses the absence of an error directly, and one EXPECT_EQ still compares the whole outcome. The table rows can stay as they are, because an ErrorReason converts implicitly to the optional member and kAccepted keeps its name. The file needs the <optional> header for this.

Refusals that are expected keep their exact comparison. For the case described in the comment, five Cyrillic fillers and a stop of 2, offset is 13 and the expected text still ends in " @15"; it is now held in an optional. Assigning expected only when c.detail is set keeps the null pointer away from the std::string constructor, as the conditional expression does now. ReasonOf still checks the part name before it returns the reason, and exceptions of other types still escape. No input has to be added: what matters is that a row expecting acceptance passes only if CheckXmlSafe returns without throwing.

@@ -1,5 +1,7 @@
 // The XML helpers every layer parses parts with: no DTD ever, text kept exactly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/word/package/package_error.h"
 #include "platform/word/package/xml.h"
@@ -12,9 +14,9 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 // Turns the outcome of CheckXmlSafe into a single value, so that a table row can hold either
-// "accepted" or the reason of a refusal. Just PackageError is caught; an exception of another type
-// escapes and fails the test that called this.
-ErrorReason ReasonOf(std::string_view bytes) {
+// "accepted", which is no value, or the reason of a refusal. Just PackageError is caught; an
+// exception of another type escapes and fails the test that called this.
+std::optional<ErrorReason> ReasonOf(std::string_view bytes) {
   try {
     CheckXmlSafe(bytes, "word/document.xml");
   } catch (const PackageError& error) {
@@ -22,12 +24,13 @@
     EXPECT_EQ(error.part(), "word/document.xml");
     return error.reason();
   }
-  return ErrorReason::kPartMissing;  // stands for "accepted" in the table below
+  return std::nullopt;  // accepted
 }
 
 TEST(XmlSafety, DeclarationsAndDamageAreRefused) {
-  // Has to be the value ReasonOf returns when nothing is thrown.
-  constexpr ErrorReason kAccepted = ErrorReason::kPartMissing;
+  // Has to be the value ReasonOf returns when nothing is thrown. It is none of the reasons, so
+  // that no refusal, whatever its reason, can pass for acceptance.
+  constexpr std::optional<ErrorReason> kAccepted = std::nullopt;
   struct Case {
     const char* name;
     // Rows with zero bytes give their length explicitly, because a string_view made from a plain
@@ -35,7 +38,7 @@
     // and 16 characters of 2 bytes, 34 in all. When such a row is edited, its length has to be
     // counted again.
     std::string_view xml;
-    ErrorReason reason;
+    std::optional<ErrorReason> reason;
   };
   const Case cases[] = {
       {"plain", "<a>x</a>", kAccepted},
@@ -133,8 +136,10 @@
           xml += c.inserted;
           for (size_t k = 0; k < tail; ++k) xml += filler;
           xml += "</a>";
-          // Stays empty when the text is accepted, which is what a row without a detail expects.
-          std::string detail;
+          // Holds no value when the text is accepted, which is what a row without a detail expects.
+          // A refusal whose detail is empty holds an empty string, and so is not taken for
+          // acceptance.
+          std::optional<std::string> detail;
           try {
             CheckXmlSafe(xml, "p");
           } catch (const PackageError& error) {
@@ -143,7 +148,8 @@
           // The position is compared as well as the wording, so a scan that reports the start of
           // its step instead of the faulty byte fails. For the row with stop 2 after five Cyrillic
           // fillers, the text must end in " @15", from 3 + 5 * 2 + 2.
-          const std::string expected = c.detail ? std::string(c.detail) + " @" + std::to_string(offset + c.stop) : "";
+          std::optional<std::string> expected;
+          if (c.detail) expected = std::string(c.detail) + " @" + std::to_string(offset + c.stop);
           EXPECT_EQ(detail, expected) << c.name << ", " << at << " fillers before, " << tail << " after";
         }
       }
